The hang tests only ever hold a ledge whose wall faces -z, with the figure looking along +z. A hang mode that mixed up its x and z axes, or ignored the root's rotation, could therefore still pass them. We want the same basic hold checked for figures looking along +x, -z and -x. The figure should hang 20 out from the wall at the usual height, keep its hold when moved along the ledge, face the wall, and fall with the usual message and a single mail once past the ledge's end. The present hang cases must keep their exact setup.

The hang rig is tied to one direction in every step. `addLedge` puts the wall at z = 0 with its ends on x and the ledge's floor behind it at positive z. `wallAt` finds the held wall with a ray from z = -100 to z = 100. The constructor calls `place(heldX, -90, -20)` and leaves the facing at its default, which is +z. Finally, `pass` moves the figure by writing `rootPos[0]` and `lastRootPos[0]`. Nothing built on this rig can hang from a wall that faces any other way.

This matters because +z is the facing at which mistakes are hardest to notice. The yaw there is zero, so the root's rotation has no effect, and an offset in the root's frame has the same components as one in the world. Code that added the motion's -20 straight to world z, instead of turning it by the root first, would still give the expected root position. At +x the same mistake would shift the figure along the ledge and leave it at the wrong distance from the wall.

I could write a second set of helpers for a ledge along z, but that would duplicate the rig and still leave out the two negative directions. Instead I give the rig a facing, a unit vector along x or z, which turns a plan point of the existing +z layout. A point (px, pz) goes to (px * z + pz * x, pz * z - px * x), where x and z are the facing's components. This is a proper rotation and not a mirror image, so the wall's outward side still looks at the figure and left and right are not swapped.

For a facing of +x, a ledge from -200 to 200 currently has its wall going from (200, 0) to (-200, 0) in plan. Turned, it goes from (0, -200) to (0, 200), which faces -x, towards the figure. The starting root (0, -90, -20) becomes (-20, -90, 0), and the probe ray runs from x = -100 to x = 100. With the default facing the formula returns px and pz themselves, so the existing cases get the same coordinates as before.

The ledge's floor needs some extra care. `clAddFlat` takes two opposite corners, and a quarter turn swaps their order on one axis. For +x the corners (-200, 0) and (200, 200) become (0, 200) and (200, -200). Passing them on as they are would probably reverse the polygon's winding, so I sort each axis with `std::fmin` and `std::fmax`, giving x from 0 to 200 and z from -200 to 200. Unturned ledges with x0 below x1 are already in that order.

Moving along the ledge has to keep its present meaning as well. `pass` changes only the coordinate along the ledge and keeps the depth that the hang mode last settled on. At +x, `pass(300)` must therefore write -300 to component 2 and leave component 0 alone, while at -z it writes -300 to component 0. Today the same call always writes 300 to component 0, which on a ledge along z would push the figure through the wall instead of past the ledge's end.

The new test goes through +x, -z and -x and repeats the checks of the hold test. The depth is measured as the root's component along the facing, which should be -20 in every direction, and the height should stay at -90. After `pass(100)` the orientation should match the facing, and after `pass(300)` the text and the single fall mail should be the same as in the +z case. I allow 1e-2 on the two position checks, because the turned yaw probably goes through a sine table and may round slightly. A trace names the facing, so a failure shows which direction broke.

The new constructor argument comes last and has a default, so the hangs already written, including one built from a collision file, compile and behave as they do now. I leave out oblique facings on purpose, because `clAddFlat` can only produce floors aligned with the axes. The expected results rest on the hang mode treating all four directions alike, which the game presumably needs, but the new cases still have to be run to confirm it.

@@ -10,27 +10,38 @@
 
 namespace {
 
+// The way a hanging figure looks: a unit vector along x or z. Ledges and passes are laid out for
+// +z; atX and atZ turn a plan point of that layout to this facing.
+struct HangFacing {
+    float x = 0.0f, z = 1.0f;
+    float atX(float px, float pz) const { return px * z + pz * x; }
+    float atZ(float px, float pz) const { return pz * z - px * x; }
+};
+
 // A ledge: a wall facing -z at z = 0 from x0 to x1, top at `top`, bottom 0, the ledge's top
-// floor behind it.
-void addLedge(ClRoom& r, float x0, float x1, float top) {
-    r.walls.push_back({x1, 0, x0, 0, top, 0, 0});
-    clAddFlat(r, x0, 0, x1, 200, top);
+// floor behind it; all of it turned to f.
+void addLedge(ClRoom& r, float x0, float x1, float top, HangFacing f = {}) {
+    r.walls.push_back({f.atX(x1, 0), f.atZ(x1, 0), f.atX(x0, 0), f.atZ(x0, 0), top, 0, 0});
+    const float ax = f.atX(x0, 0), az = f.atZ(x0, 0), bx = f.atX(x1, 200), bz = f.atZ(x1, 200);
+    clAddFlat(r, std::fmin(ax, bx), std::fmin(az, bz), std::fmax(ax, bx), std::fmax(az, bz), top);
 }
 
 // The hanging motion's root: the hips 60 below the hands, 20 in front of the wall face.
 constexpr float kHangRoot[4] = {0.0f, 60.0f, -20.0f, 1.0f};
 
-CollisionInfo wallAt(float x, float y) {
-    ClipInfo c = coltest::ray(x, y, -100, x, y, 100, 0.0f);
+CollisionInfo wallAt(float x, float y, HangFacing f) {
+    ClipInfo c = coltest::ray(f.atX(x, -100), y, f.atZ(x, -100), f.atX(x, 100), y, f.atZ(x, 100), 0.0f);
     motionClipWall(&c, CLIPMODE_W);
     return CollisionInfo{c.wallObj, c.wcl};
 }
 
-// Hangs at x on the wall under (heldX): a first pass takes the held wall, a second continues.
+// Hangs at x on the wall under (heldX), looking along the facing: a first pass takes the held
+// wall, a second continues.
 struct Hang : PassRig {
     std::vector<CollisionHead*> heads;
+    HangFacing facing;
     // The room, or a collision file as it stands.
-    Hang(const ClRoom& room, float heldX, const std::string& file = "") {
+    Hang(const ClRoom& room, float heldX, const std::string& file = "", HangFacing f = {}) : facing(f) {
         world.place(0, room);
         if (!file.empty()) {
             CollisionHead* head = coltest::parse(file);
@@ -39,8 +50,8 @@
             world.dobj(0).collisionHead = head;
             MakeCollisionDependGObjList();
         }
-        geo().currentColInfo.wall = wallAt(heldX, -120);
-        place(heldX, -90, -20);
+        geo().currentColInfo.wall = wallAt(heldX, -120, facing);
+        place(facing.atX(heldX, -20), -90, facing.atZ(heldX, -20), facing.x, facing.z);
         load(kHangRoot);
         st().differentRootUpdateMode = 1;
         rootUpdateHang(10, 0, 0);
@@ -49,7 +60,9 @@
         for (CollisionHead* h : heads) std::free(h);
     }
     std::string pass(float x) {
-        geo().rootPos[0] = geo().lastRootPos[0] = x;
+        // Only the coordinate along the ledge moves; the depth stays as the mode left it.
+        const int along = facing.x == 0.0f ? 0 : 2;
+        geo().rootPos[along] = geo().lastRootPos[along] = along == 0 ? facing.atX(x, 0) : facing.atZ(x, 0);
         load(kHangRoot);
         testing::internal::CaptureStdout();
         rootUpdateHang(10, 0, 0);
@@ -70,6 +83,24 @@
     EXPECT_NEAR(h.st().orient[2], 1.0f, 1e-3f) << "faces the wall";
     EXPECT_EQ(h.pass(300), "壁がなくて落下\n");
     EXPECT_EQ(h.mails(IOS_OM_MAIL_FALLDOWN_AT_WALL), 1);
+}
+
+TEST(MotionHang, HoldsLedgesOfTheOtherThreeFacings) {
+    for (const HangFacing f : {HangFacing{1, 0}, HangFacing{0, -1}, HangFacing{-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << f.x << ", " << f.z);
+        ClRoom r;
+        addLedge(r, -200, 200, -150, f);
+        Hang h(r, 0, {}, f);
+        EXPECT_FALSE(h.fell());
+        EXPECT_NEAR(h.geo().rootPos[1], -90.0f, 1e-2f);
+        EXPECT_NEAR(h.geo().rootPos[0] * f.x + h.geo().rootPos[2] * f.z, -20.0f, 1e-2f);
+        EXPECT_EQ(h.pass(100), "");
+        EXPECT_FALSE(h.fell());
+        EXPECT_NEAR(h.st().orient[0], f.x, 1e-3f) << "faces the wall";
+        EXPECT_NEAR(h.st().orient[2], f.z, 1e-3f) << "faces the wall";
+        EXPECT_EQ(h.pass(300), "壁がなくて落下\n");
+        EXPECT_EQ(h.mails(IOS_OM_MAIL_FALLDOWN_AT_WALL), 1);
+    }
 }
 
 TEST(MotionHang, AStepOfThirtyHoldsThirtyOneFalls) {
